Setting a link's destination can silently do nothing. `setDestination` returns early whenever the stored "dest" matches, even if the action is a web link (type 2) or has no usable type, so such a link never becomes a link to that place. `setUri` already compares the type as well. Please make `setDestination` do so too, and rewrite the handling of the action so that reading its fields and building new actions each follow one rule. What the readers return and the warnings they log must stay as they are, and so must the stored format.

The two setters do not agree on what "the link already has this value" means. `setUri` returns early only when `isWebLink()` holds and the uri matches, and its comment says why: an action of another type that happens to hold the same "uri" must still be rewritten as type 2. `setDestination` compares only `this->destination() == destination`. Since `destination()` reads "dest" without looking at "type", the guard accepts an action that has the right "dest" but is not a link to a place at all.

Take an action with "type" 2, some "uri", and a "dest" holding page 3, fit false, x 10, y 20 and zoom 1.5. Calling `setDestination` with exactly that place finds the two equal and returns a completed future. `actionType()` still gives 2, so the link remains a web link, and the caller gets no sign that the request was dropped. With the type in the guard, the same call goes on to `changeAction` with a type 1 action that holds only the "dest".

This can be reached from the user interface. The location dialog passes `link->destination()` to the picker as its starting place and then gives the picked place to `setDestination`. If the record of a web link still carries a "dest", confirming that starting place is the very case that is ignored. Our own setters write either "dest" or "uri", so a record with both probably comes from a file or another writer, but the readers here are already meant to cope with irregular records.

The narrow fix is one more condition. I also want to deal with the reason such a difference is easy to miss: the shape of the action is spelled out in several places. `actionType()` and `pushActionStep` each contain the same sequence of object check, `value("type", json())`, `intOf` and fallback to 0. `uri()` and `destination()` have their own variants of the object check. The numbers 1 and 2 appear bare in the setters and in the undo condition.

So I put the knowledge of the format beside `intOf` in the anonymous namespace. `fieldOf` returns the value under a key, or a null when the key is absent or the value is no object. `typeOf` builds on it and gives 0 for anything that is not an int. `placeAction` and `webAction` build the two actions we write, and `kPlaceType` and `kWebType` name the two types. `isWebLink()` lives in the header and keeps its literal 2, which is still the same value.

An alternative is to decode the whole action into a typed struct once and have every reader use that. I decide against it because the undo step has to give back the action as it was, including any parts we do not interpret, so the raw JSON has to stay around anyway. A struct would also have to carry the reasons for a failed read, because `destination()` reports a malformed page or fit but stays silent about a missing x, y or zoom. Small readers over the JSON keep those distinctions where they are.

Making `destination()` itself return none for anything but type 1 would also repair the guard, but it would change what callers read. A record with a good "dest" and a missing type gives a `Destination` today, and the dialog uses the result directly. The fault lies in the setter's comparison, so that is where the behaviour should change.

`fieldOf` returns a reference, which avoids copying each field but brings a lifetime question. `actionDict()` returns by value, so a reference taken from its temporary would dangle after the full expression. In `uri()` and `destination()` the action is therefore held in a local `action` before any field is taken from it. `typeOf(actionDict())` is safe because it returns an int before the temporary dies. The null that `fieldOf` falls back to is a function-local static, so it is valid for every caller.

The damaged cases keep their results. Suppose "dest" is the number 7. Today the `is_object()` checks leave page empty and fit null, so the combined condition logs the malformed "dest" with the text 7 and returns none. With `fieldOf`, both lookups give null for the number, `intOf` rejects the null, and the same condition logs the same text. A "dest" that is explicitly null also takes this path, because I leave the existing lookup of "dest" alone instead of replacing it with `fieldOf`, which would make null and absent look the same.

The order inside the new guard is deliberate. I keep `this->destination() == destination` first and test `actionType() == kPlaceType` second. If the type came first, a damaged action whose type does not read as 1 would skip `destination()`, and the warning that `setDestination` causes today would disappear. Comparing an empty optional with a `Destination` is still false, so a link without a destination goes on to commit as before.

The type test also covers records whose type is missing or is not an integer. A type stored as 1.0 reads as 0, because `intOf` requires a JSON integer, so setting the same place now rewrites that action with a proper 1. `pushActionStep` still records nothing for an old action of type 0, so this particular repair has no undo step. For a web link the old type is 2, so the step is recorded as long as the store is alive, and undoing it should bring the web address back.

The built JSON must not change, since the engine and saved data may depend on it. `placeAction` writes "type" and a "dest" with "page", "fit", "x", "y" and "zoom", and `webAction` writes "type" and "uri", with the same values as now. The comment at the top of the file says the setters return early when the link has the value, which is no longer precise, so it has to mention the type as well.

A test should start from a link whose action has type 2, a uri and a good "dest", set that same place, and expect type 1, no uri and the same destination, then undo and expect the web link again. A second case should use the same "dest" without a type and expect type 1 afterwards. A third should set an equal place on a type 1 link and expect no further undo step, so that the early return survives. The existing table of damaged actions probably covers the readers already, and its expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the action a link carries under "A" in its props. The readers go through
- * actionDict() and check the JSON type of each part before using it, so a damaged record gives
- * none or 0 where nlohmann would throw. Both setters return early when the link already has the
- * value. Otherwise changeAction() pushes an undo step holding the old action and then commits the
- * new one.
+ * actionDict() and fieldOf() and check the JSON type of each part before using it, so a damaged
+ * record gives none or 0 where nlohmann would throw. placeAction() and webAction() build what the
+ * setters write. Both setters return early when the link already has the type and the value.
+ * Otherwise changeAction() pushes an undo step holding the old action and then commits the new one.
  */
 #include "pdf/src/annotation/annotation_link.h"
 
@@ -32,6 +32,36 @@
   return static_cast<int>(number);
 }
 
+// The values of "type" that a link reads and writes.
+constexpr int kPlaceType = 1;
+constexpr int kWebType = 2;
+
+// The value of `object` under `key`; a null when it has none or is no object, so a reader only has
+// to check the type of what it gets. The reference must not outlive `object`.
+const json& fieldOf(const json& object, const char* key) {
+  static const json none = nullptr;
+  if (!object.is_object()) return none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// The action's "type"; 0 when it is absent or no int.
+int typeOf(const json& action) { return intOf(fieldOf(action, "type")).value_or(0); }
+
+// The action that leads to a place in this document.
+json placeAction(const Destination& place) {
+  return {{"type", kPlaceType},
+          {"dest",
+           {{"page", place.page},
+            {"fit", place.fit},
+            {"x", place.offset.dx},
+            {"y", place.offset.dy},
+            {"zoom", place.zoom}}}};
+}
+
+// The action that opens a web address.
+json webAction(const std::string& uri) { return {{"type", kWebType}, {"uri", uri}}; }
+
 }  // namespace
 
 json AnnotationLink::actionDict() const {
@@ -40,9 +70,7 @@
 }
 
 int AnnotationLink::actionType() const {
-  const json action = actionDict();
-  if (!action.is_object()) return 0;
-  return intOf(action.value("type", json())).value_or(0);
+  return typeOf(actionDict());
 }
 
 std::optional<Destination> AnnotationLink::destination() const {
@@ -53,36 +81,31 @@
   }
   const auto dest = action.find("dest");
   if (dest == action.end()) return std::nullopt;
-  const std::optional<int> page = intOf(dest->is_object() ? dest->value("page", json()) : json());
-  const json fit = dest->is_object() ? dest->value("fit", json()) : json();
-  // A "dest" that is no object has left page and fit null, so it ends here. The value() calls
-  // below throw on anything but an object and rely on this.
+  const std::optional<int> page = intOf(fieldOf(*dest, "page"));
+  const json& fit = fieldOf(*dest, "fit");
+  // A "dest" that is no object has neither a page nor a fit, so it is reported here as well.
   if (!page || *page < 0 || !fit.is_boolean()) {
     logWarn("[link] malformed \"dest\", no destination: " + dest->dump());
     return std::nullopt;
   }
-  const json x = dest->value("x", json());
-  const json y = dest->value("y", json());
-  const json zoom = dest->value("zoom", json());
+  const json& x = fieldOf(*dest, "x");
+  const json& y = fieldOf(*dest, "y");
+  const json& zoom = fieldOf(*dest, "zoom");
   if (!x.is_number() || !y.is_number() || !zoom.is_number()) return std::nullopt;
   return Destination{*page, {x.get<double>(), y.get<double>()}, zoom.get<double>(), fit.get<bool>()};
 }
 
 ui::Future<void> AnnotationLink::setDestination(const Destination& destination) {
-  // An absent destination equals no Destination, so a link without one goes on to commit.
-  if (this->destination() == destination) return ui::Future<void>::fromValue();
-  return changeAction({{"type", 1},
-                       {"dest",
-                        {{"page", destination.page},
-                         {"fit", destination.fit},
-                         {"x", destination.offset.dx},
-                         {"y", destination.offset.dy},
-                         {"zoom", destination.zoom}}}});
+  // An absent destination equals no Destination, so a link without one goes on to commit. The type
+  // is compared too: a web link, or an action without a type, that happens to hold the same "dest"
+  // is still rewritten as type 1.
+  if (this->destination() == destination && actionType() == kPlaceType) return ui::Future<void>::fromValue();
+  return changeAction(placeAction(destination));
 }
 
 std::optional<std::string> AnnotationLink::uri() const {
   const json action = actionDict();
-  const json uri = action.is_object() ? action.value("uri", json()) : json();
+  const json& uri = fieldOf(action, "uri");
   return uri.is_string() ? std::optional(uri.get<std::string>()) : std::nullopt;
 }
 
@@ -90,7 +113,7 @@
   // The type is compared too: an action of another type that happens to hold the same "uri" is
   // still rewritten as type 2.
   if (isWebLink() && this->uri() == uri) return ui::Future<void>::fromValue();
-  return changeAction({{"type", 2}, {"uri", uri}});
+  return changeAction(webAction(uri));
 }
 
 ui::Future<void> AnnotationLink::changeAction(json action) {
@@ -103,8 +126,8 @@
 void AnnotationLink::pushActionStep(json action) {
   // A link without an action cannot be given "none" back; its first
   // action goes with the link's own insertion step.
-  const int type = action.is_object() ? intOf(action.value("type", json())).value_or(0) : 0;
-  if (!storeAlive() || (type != 1 && type != 2)) return;
+  const int type = typeOf(action);
+  if (!storeAlive() || (type != kPlaceType && type != kWebType)) return;
   std::weak_ptr<PDFElement> weak = weak_from_this();
   // The step holds the link weakly, so the undo history does not keep it alive, and a step whose
   // link has gone or been deleted completes without doing anything.
